layout_memory gives a single peak for parse and layout together, so a high figure does not show which of the two costs the memory. It also cannot show whether laying the same document out again, as a window being resized does, keeps raising the peak. Please add a mode called `stages` that reports our document's peak after the parse, after the first layout at WIDTH, and after each of several resizes to half of WIDTH and back. An unknown mode should get the usage message and exit code 2, not be measured as if it were `ours`.

The header describes the program as the peak memory of one parse plus one layout, and the code works that way. In any mode other than `qt`, the document comes from `bench::ParsedDocument(html)` and goes straight into `LayoutDocument` at the requested width, with no reading of the peak between the two calls. A regression in the section tree and a regression in the layout data therefore look the same in the result. Whoever sees a higher figure has to reach for a heap profiler just to learn which half to look at.

The second gap is repeated layout. A viewer lays its document out again whenever the window changes width, and a layout that forgets to drop something from the previous pass only shows up after several passes. One layout at WIDTH cannot reveal that, however large the page is.

The peak never falls back, which is why the header asks for separate processes. That same property makes a staged reading sound for our own document: the steps run in a fixed order, each reading is at least as high as the one before, and the difference is how far that step pushed the peak. So I can take all the readings in one process, provided I present them as a rising series and not as independent costs. The header sentence about one process per figure then becomes one process per mode, since `stages` prints several figures.

I considered splitting the existing `ours` output into parse and layout, and I decide against it. Someone may well compare that line between builds, and its format has no reason to change. A separate mode leaves it alone, and the new branch returns before the existing measurement begins. I also considered reading the current resident size from `/proc` instead of the peak. That would show memory being given back, but it depends on when the allocator returns pages, and it would not be comparable with the other modes, which all use `PeakMiB`.

For the resizes I use three rounds, each going to half the width and then back to the full width. The first round may legitimately raise the peak, because a narrower page probably breaks into more lines and needs more line records than the first layout did. Rounds two and three repeat exactly the same two widths, so they should find room in what the earlier passes freed. Printing a reading per round is what makes this useful: growth in round one alone is the price of the narrow layout, whereas a similar growth in every round points to something that accumulates. A single figure after all the rounds would mix the two cases.

With `layout_memory stages 8`, the width defaults to 800. Under the present lines the word `stages` means nothing, so the program parses and lays out once at 800 like any mode that is not `qt`. Under the new lines it prints the heading `stages 8 MB at 800:` followed by five rows: `parsed`, `laid out`, and `resized 1` to `resized 3`, with each round laid out at 400 and then at 800. Every row gives the peak above `base` in MiB, the same value per MB of HTML, and the signed growth since the previous row. For the first row that growth equals the peak itself, because `before` starts at 0.

The fall-through also matters for misspelled modes. With `layout_memory stage 8`, the present code checks only the argument count, finds that the mode is not `qt`, and measures our document as though that had been requested. With a mode whose name is so easily mistyped, that is a trap: the caller gets a plausible number for the wrong question. I therefore check the mode right after the argument count, before the application object is created and the page is generated. An unknown word gets the same usage text on stderr and the same exit code 2 as a call with too few arguments. Both cases go through one `Usage` function, so the list of modes in the message is written once.

The base measurement keeps its meaning, since `MeasureStages` receives `base` and `mb` as `main` computed them. One limit remains: a step that fits into memory the process has already touched shows a growth of 0.0, so the rows describe the peak and not every allocation. That is the right reading for this tool, and I word the comment accordingly.

Exact figures depend on the allocator and on Qt, so a test should not pin them. It can pin that `stages` prints the heading and five rows in order, that the peaks never decrease from row to row, and that an unknown mode returns 2 with nothing on stdout. I would also check that `ours`, `qt` and `print` are still accepted.

@@ -1,7 +1,9 @@
 // layout_memory MODE MB [WIDTH]: the peak memory one parse + layout of the generated result page
 // takes, in MiB per MB of HTML, read from the process's maximum resident size (getrusage). One
-// process per figure, as the peak never falls back:
+// process per mode, as the peak never falls back:
 //   ours   - our document parsed and laid out at WIDTH (default 800);
+//   stages - ours step by step: the peak once parsed, once laid out at WIDTH, and after each of
+//            three resizes to half of WIDTH and back, with what each step added to the peak;
 //   qt     - Qt's rich-text document (setHtml + layout at WIDTH);
 //   print  - ours laid out for the screen, then cut into pages 1123 high and laid out for the
 //            screen again; it prints the screen document's peak and the peak with the print.
@@ -29,19 +31,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "Aufruf: layout_memory ours|stages|qt|print MB [BREITE]\n");
+    return 2;
+}
+
+// Parses and lays out our document, printing the peak above base after every step. The first
+// resize may raise the peak, as a narrow page has more lines; the later ones repeat its widths,
+// so a peak that rises with each of them means that layouts leave something behind.
+void MeasureStages(const std::string& html, int megabytes, int width, double base, double mb)
+{
+    constexpr int kResizes = 3;
+    std::printf("stages %d MB at %d:\n", megabytes, width);
+    double before = 0.0;
+    const auto report = [&](const std::string& step) {
+        const double peak = PeakMiB() - base;
+        std::printf("  %-10s %8.1f MiB, %6.1f MiB per MB, %+.1f MiB by this step\n", step.c_str(), peak, peak / mb,
+                    peak - before);
+        before = peak;
+    };
+    const auto doc = bench::ParsedDocument(html);
+    report("parsed");
+    QtCanvas canvas;
+    const auto layOut = [&](int layoutWidth) {
+        int widest = 0;
+        doc->LayoutDocument(canvas, layoutWidth, widest);
+    };
+    layOut(width);
+    report("laid out");
+    for (int i = 1; i <= kResizes; ++i) {
+        layOut(width / 2);
+        layOut(width);
+        report("resized " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: layout_memory ours|qt|print MB [BREITE]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
+    const std::string mode = argv[1];
+    if (mode != "ours" && mode != "stages" && mode != "qt" && mode != "print")
+        return Usage();
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     InstallQtScreenFonts();
-    const std::string mode = argv[1];
     const int megabytes = std::atoi(argv[2]);
     const int width = argc > 3 ? std::atoi(argv[3]) : 800;
     const std::string& html = bench::Page(megabytes);
@@ -65,6 +104,10 @@
         std::printf("qt %d MB at %d: %.1f MiB per MB\n", megabytes, width, (PeakMiB() - base) / mb);
         return 0;
     }
+    if (mode == "stages") {
+        MeasureStages(html, megabytes, width, base, mb);
+        return 0;
+    }
     const auto doc = bench::ParsedDocument(html);
     QtCanvas canvas;
     int widest = 0;
